The number sprite tests exercise no negative value, neither drawn directly nor as the target of a roll. A broken minus sign, or a downward roll that runs past its target, would go unnoticed. The tests should cover the space a minus sign takes, its disappearance when the value turns positive, and rolling to a negative target and back up past zero.

The sprite draws one character per frame, and the characters after the ten digits are % . - + x and the colon, in that order. The minus sign is therefore an ordinary drawn character that takes up width. The neighbouring checks expect a width of 10 when a single digit shows, and they expect a roll to end on "1000" without overshooting. Neither of these involves a number below zero, so a fault in the sign's frame index or in the direction of the stop condition would pass.

I cover this with two cases, because drawing and rolling can fail independently. The drawing case uses -42 at height 20. The minus has its own frame, so I expect the text "-42", three visible sprites and a width of 30. Setting 42 on the same sprite must then give "42", two visible sprites and a width of 20. Reusing one sprite matters here: with a fresh sprite for the positive value, a leftover sign could never show up.

The rolling case mirrors the upward roll. With a duration of 420 ms and steps of 42 ms, a roll from 0 to -1000 takes ten steps of -100, and each 42.5 ms update covers one step. The first two texts are "-100" and "-200", the tenth is "-1000", and the twelfth must still be "-1000". The two updates past the end are what reveal a stop condition that only works for rising values: without a correct stop, the twelfth text would be "-1200". Checking only the tenth text would miss that.

From -1000 the same sprite then rolls to 1000, a distance of 2000 that crosses zero. Here I check only the state after twelve updates: the text "1000", four visible sprites and a width of 40. I leave the intermediate texts alone, because the second roll starts after some leftover time from the first, and the exact update on which each step falls is probably an implementation detail. Ten steps are enough to arrive, so twelve updates leave a margin of two. The final sprite count also confirms that the sign disappears after a roll, just as it does after a direct change.

I considered putting the negative numbers into the existing cases, but each of those pins one behaviour, and a failure would then be harder to place. I also leave out fractional values and the rounding flags: the steps here are whole numbers, so the results depend only on sign and direction. The behaviour of the widgets does not change, and the expectations follow from the frame order, the 10 x 20 frames and the step length. Both cases use calls that the suite already makes, so no new include or fixture support is needed.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(n->getContentSize().width, 10.0f);
 }
 
+TEST_F(NumberSpriteTest, MinusSignTakesSpaceOnlyWhileNegative) {
+    auto* n = NumberSprite::create();
+    n->init("num", 20);
+    n->setFormat("%d", kNumberInteger);
+    // The minus sign has its own frame, so it is as wide as a digit.
+    n->setNumber(-42, 0);
+    EXPECT_EQ(n->getText(), "-42");
+    EXPECT_EQ(visibleDigits(n), 3);
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 30.0f);
+    n->setNumber(42, 0);
+    EXPECT_EQ(n->getText(), "42");
+    EXPECT_EQ(visibleDigits(n), 2) << "no sprite is left over from the sign";
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 20.0f);
+}
+
 TEST_F(NumberSpriteTest, ColourReachesEveryDigit) {
     auto* n = NumberSprite::create();
     n->init("num", 20);
@@ -97,6 +112,30 @@
     EXPECT_EQ(shown[1], "200");
     EXPECT_EQ(shown[9], "1000");
     EXPECT_EQ(shown[11], "1000") << "stops exactly at the target";
+}
+
+TEST_F(NumberSpriteTest, RollsToANegativeTargetAndBack) {
+    auto* n = DynamicNumberSprite::create();
+    n->init("num", 20);
+    n->setFormat("%d", kNumberInteger);
+    n->setDuration(420);
+    // Ten steps of -100, then two updates that must not move the number any further.
+    n->rollTo(false, -1000);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 12; ++i) {
+        n->update(0.0425f);
+        shown.push_back(n->getText());
+    }
+    EXPECT_EQ(shown[0], "-100");
+    EXPECT_EQ(shown[1], "-200");
+    EXPECT_EQ(shown[9], "-1000");
+    EXPECT_EQ(shown[11], "-1000") << "stops exactly at the target when falling";
+    // Back up past zero: the sign goes and four 10-wide digits stay.
+    n->rollTo(false, 1000);
+    for (int i = 0; i < 12; ++i) n->update(0.0425f);
+    EXPECT_EQ(n->getText(), "1000");
+    EXPECT_EQ(visibleDigits(n), 4);
+    EXPECT_FLOAT_EQ(n->getContentSize().width, 40.0f);
 }
 
 TEST_F(NumberSpriteTest, NewTargetRestartsFromTheShownValue) {
